The journey summary covers everything since first use, yet it loads every focus session into a list just to add up two numbers. Its fallback read of the reminder history does the same with whole entries. The list of dates with something done can also grow by one for each done entry when entries from different days are interleaved. Memory use should not grow with the number of stored records: keep only running totals, the distinct titles, and a date list bounded by the number of distinct dates. All reported figures must stay as they are.

The journey summary looks back to the very beginning, so both of its ranges run from 0 to `end`. For focus sessions, the present code asks `focus_sessions_between` for that whole range and gets every session back in `sessions`. It then loops over them to produce a count and a sum of minutes. Nothing else from a session is used, so all the records sit in memory for the sake of two integers.

The fallback branch has the same shape. When `read` is false, `history_between` returns every entry in the range, whatever its status, and the loop passes on only those whose status is "done". Each entry carries its title, its status text and several optional instants, so this is the heavier of the two lists. The branch is probably rare, since it is only for values that the store's reader refuses, but it should not be the place where memory use jumps.

The third list is less obvious. `DoneTally::add` appends a date unless it equals `dates.back()`, so it drops a repeat only when the two entries are neighbours. The existing comment says that entries of one day mostly come together, and then the list stays short. If entries of two days are interleaved, however, every one of them is appended, and the duplicates go away only in the sort and `std::unique` after the whole read.

For the two record lists, the store already offers what I need. `history_each_between` and `focus_sessions_each_between` hand over the same rows one at a time, and their declaration says they are meant for readers of the whole history that must not hold all of it at once. I use those with the same bounds, 0 and `end`. A narrower query that sums in SQL would also save memory, but it would bypass the store's row reader, and with it the errors that the reader reports for bad values.

Both visiting functions return a `Status`, so `IVL_TRY` fits where `IVL_ASSIGN_OR_RETURN` stands now: a failed read still ends `compute_journey` with the error text. Rows visited before a failure will already have been added to a tally, but the function returns at that point, so a partial figure cannot reach the reply. In the fallback, `tally` is reset to a fresh `DoneTally{}` just before the read, and that has to stay, because the first attempt may have counted some rows already. I expect the error text to match that of the list forms, since they are described as reading the same rows, but that still has to be checked against the store.

The focus arithmetic moves into a small `FocusTally` next to `DoneTally`, with its own `add`. It keeps the present rules exactly: only kind "focus" and completed sessions count, a negative duration is treated as 0, and each session's seconds are divided by 60 before the sum. Adding up seconds first and dividing once would be tempting now that there is a running total, but it would change `focusMinutes` for anyone with partial minutes.

Two sessions show this. One runs from 0 to 1500 and the other from 2000 to 2090, both completed and of kind "focus". The present loop counts 2 sessions and adds 25 and 1, giving 26 minutes. The tally does the same additions and also gives 2 and 26. A completed "short_break" between them contributes nothing under either.

For the dates, I considered a `std::set`, which would never hold a duplicate. It would cost a node allocation per distinct date and a tree lookup whenever the date changes, and the streak loop wants a sorted, indexable sequence anyway. I prefer to keep the vector and clear out repeats when it reaches a threshold. `compact_dates` sorts, removes duplicates and sets the next threshold to twice what remains, but at least 1024. Because the threshold follows the number of distinct dates, sorting does not recur on every append, even for a very long history with many real dates.

Take 100,000 done entries that alternate between day 20000 and day 20001. Today no two neighbours are equal, so `dates` reaches 100,000 elements before it is reduced to 2. With the threshold, the 1024th append triggers a compaction down to 2 elements, the threshold stays at 1024, and the list never grows beyond that. Both ways end with the dates 20000 and 20001, so `daysShowedUp` is 2 and `bestStreak` is 2.

Sorting in the middle of the read changes what `dates.back()` means, so I need to be sure the shortcut stays correct. After a compaction the last element is the largest date so far rather than the most recently added one. Skipping a date equal to it is still right, because that date is in the list. A recent date that is no longer last may be appended a second time, and the next compaction removes it.

The final sort and `std::unique` become one call to `compact_dates`, since the streak loop needs ascending, distinct dates even when the threshold was never reached. Most installations probably stay below 1024 dates, so for them this call is the only sort, as now. After it, `dates` can be a const reference, because the rest of the function only reads it. An instant without a local date is still skipped for the dates while its entry is still counted, as that check keeps its place in `add`.

Tests should pin the unchanged figures in the cases where the new code takes a different path. One should store well over 1024 done entries interleaved across a few days, with a gap among those days, and check `remindersDone`, `daysShowedUp` and `bestStreak`. Another should mix completed and abandoned focus sessions, breaks, a session with partial minutes and one that ends before it starts. A third should store a value the reader refuses and expect an error rather than a partial reply. The signature of `compute_journey` and the shape of the reply do not change, so the view command that calls it needs no adjustment.

@@ -29,15 +29,21 @@
 
 namespace {
 
-// What the journey keeps of the done entries: how many, the local date of
-// each (acted on, else planned), and how often each title was done.
+// What the journey keeps of the done entries: how many, the local dates they
+// fall on (acted on, else planned), and how often each title was done. The
+// history goes back to the beginning, so what is kept grows with the distinct
+// dates and titles, not with the number of entries.
 struct DoneTally {
   struct Hash {
     using is_transparent = void;
     size_t operator()(std::string_view v) const { return std::hash<std::string_view>()(v); }
   };
   int64_t count = 0;
+  // A list of dates shorter than this is not worth compacting.
+  static constexpr size_t kMinCompactAt = 1024;
+  // In no order and with repeats until compact_dates().
   std::vector<int64_t> dates;
+  size_t compact_at = kMinCompactAt;
   std::unordered_map<std::string, int64_t, Hash, std::equal_to<>> per_title;
 
   void add(std::string_view title, int64_t when) {
@@ -47,11 +53,37 @@
     ++it->second;
     // An instant without a local date is skipped. Only distinct dates
     // count, and entries of one day mostly come together: a date equal to
-    // the one before is not kept twice.
+    // the one before is not kept twice. Where the days are interleaved, the
+    // repeats are cleared out whenever the list reaches compact_at.
     if (const auto li = local_from_unix(when)) {
       const int64_t date = li->date.time_since_epoch().count();
-      if (dates.empty() || dates.back() != date) dates.push_back(date);
+      if (!dates.empty() && dates.back() == date) return;
+      dates.push_back(date);
+      if (dates.size() >= compact_at) compact_dates();
     }
+  }
+
+  // Brings the dates into ascending order, each of them once. The next
+  // compaction waits until the list has doubled, so that a long history
+  // with many distinct dates is not sorted over and over.
+  void compact_dates() {
+    std::sort(dates.begin(), dates.end());
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+    compact_at = std::max(kMinCompactAt, dates.size() * 2);
+  }
+};
+
+// What the journey keeps of the focus sessions: how many were completed, and
+// the whole minutes of each added up. Breaks do not count.
+struct FocusTally {
+  int64_t sessions = 0;
+  int64_t minutes = 0;
+
+  void add(const FocusSession& f) {
+    if (f.kind != "focus" || !f.completed) return;
+    ++sessions;
+    const int64_t secs = std::max<int64_t>(0, sat_sub(f.endedAt, f.startedAt));
+    minutes = sat_add(minutes, secs / 60);
   }
 };
 
@@ -82,15 +114,14 @@
     // A value the store's reader refuses: its own read then answers, error
     // and all.
     tally = DoneTally{};
-    IVL_ASSIGN_OR_RETURN(const auto history, history_between(c, 0, end));
-    for (const auto& h : history) {
+    IVL_TRY(history_each_between(c, 0, end, [&](HistoryEntry& h) {
       if (h.status == "done") tally.add(h.title, h.actedAt.value_or(h.scheduledAt));
-    }
+      return ok_status();
+    }));
   }
   reply.remindersDone = tally.count;
-  std::vector<int64_t>& dates = tally.dates;
-  std::sort(dates.begin(), dates.end());
-  dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+  tally.compact_dates();
+  const std::vector<int64_t>& dates = tally.dates;
   reply.daysShowedUp = static_cast<int64_t>(dates.size());
   int64_t run = 0;
   for (size_t i = 0; i < dates.size(); ++i) {
@@ -107,13 +138,14 @@
     }
   }
 
-  IVL_ASSIGN_OR_RETURN(auto sessions, focus_sessions_between(c, 0, end));
-  for (const auto& f : sessions) {
-    if (f.kind != "focus" || !f.completed) continue;
-    ++reply.focusSessions;
-    const int64_t secs = std::max<int64_t>(0, sat_sub(f.endedAt, f.startedAt));
-    reply.focusMinutes = sat_add(reply.focusMinutes, secs / 60);
-  }
+  // One session at a time: only the two totals are kept.
+  FocusTally focus;
+  IVL_TRY(focus_sessions_each_between(c, 0, end, [&](FocusSession& f) {
+    focus.add(f);
+    return ok_status();
+  }));
+  reply.focusSessions = focus.sessions;
+  reply.focusMinutes = focus.minutes;
   return reply;
 }
 
